The MatrixViewers fuzz target is meant to store any bytes as Mat A and List Ans. Main memory only accepts item sizes that are a multiple of 4, so a run of another length is refused, the refusal is ignored, and the screens run without that item. Every non-empty run should be stored, with the input's own bytes intact, and a refusal for size should stop the target.

`StoreItem` passes `bytes.size()` straight to `McsCreateByKind` and drops the result. The arena core documents code 16 for a size that is 0 or not a multiple of 4, and the item interface reports that code as `MCS_ERR_SIZE`. The byte runs come from `KesFuzzInput::Run`, which hands out any length up to its maximum, so about three lengths in four are unusable. The target then carries on with no item. `MatrixAnswerViewerRun` and `ListAnswerViewerRun` return 4 at once when their matrix or list is missing, so such an input spends its keys on much less than the opening comment promises.

I fill the run up with zeros to the next multiple of 4 just before it is stored. Cutting the run down instead would throw away input bytes and would turn a run of 1 to 3 bytes into no item at all. Drawing the length in units of 4 would also work, but it would change how existing corpus inputs decode, because the same length bytes would then select a different run and shift everything after it. Filling up leaves the plan's reading alone. The zeros go at the end, so the header and the cells that the fuzzer wrote keep their positions.

Take a run of 26 bytes whose header says one row and one column. A matrix item is a 16-byte header plus 12 bytes per cell, so this matrix needs 28 bytes. Today `McsCreateByKind` gets size 26, refuses it, and Mat A does not exist. With the fill, 26 % 4 is 2, two zeros are appended, and a 28-byte item that fits its header is stored. A run of 28 bytes has remainder 0 and is stored exactly as it is now.

An empty run still stores nothing. Size 0 is not a valid item, and a missing matrix or list is a case the screens should meet as well. The filled size must not pass `kMaxItem`, which holds as long as `kMaxItem` is itself a multiple of 4, so a `static_assert` states that. I also check that the result is not `MCS_ERR_SIZE`, so that this kind of silent loss cannot come back. I do not demand `MCS_OK`, because the target's subject is arbitrary bytes and I do not want to assert anything about how other parts of main memory judge their contents. The opening comment has to mention the zeros, since the stored item is no longer always exactly the input's run.

The check inside `StoreItem` is what pins the behaviour down: lengths with remainders 1, 2 and 3 must all get past it, and the corpus replay runs it on each input with a non-empty run. Corpus inputs with such lengths probably reach deeper into the viewers than before, so the replay is worth running under the sanitizers.

@@ -1,5 +1,6 @@
-// Any bytes stored as the items of Mat A and List Ans (the store checks them
-// as it checks items from an image), then the matrix editor and the two
+// Any bytes stored as the items of Mat A and List Ans, filled up with zeros
+// to the multiple of 4 that an item's size must be (the store checks them as
+// it checks items from an image), then the matrix editor and the two
 // answer viewers run in a shell session on a key sequence from the rest of
 // the input: typed characters, digits and letters, the cursor keys, the
 // function keys, EXE, EXIT, DEL, AC, the menu keys, the re-format keys,
@@ -68,10 +69,30 @@
     int m_keys = 0;
 };
 
+// Main memory refuses an item whose size is not a multiple of this.
+constexpr std::size_t kItemSizeUnit = 4;
+static_assert(kMaxItem % kItemSizeUnit == 0, "a filled-up item stays within kMaxItem");
+
+// The bytes, followed by zeros up to the next size an item may have. The
+// zeros come last, so the header and the cells stay where the input put them.
+std::string FillToItemSize(std::string bytes)
+{
+    const std::size_t over = bytes.size() % kItemSizeUnit;
+    if (over != 0)
+        bytes.append(kItemSizeUnit - over, '\0');
+    return bytes;
+}
+
+// Stores the bytes as an item. An empty run stores none: the screens must
+// bear a missing matrix or list too.
 void StoreItem(int kind, const char* name, const std::string& bytes)
 {
-    if (!bytes.empty())
-        McsCreateByKind(kind, name, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    if (bytes.empty())
+        return;
+    const std::string item = FillToItemSize(bytes);
+    const McsErrorCode code =
+        McsCreateByKind(kind, name, static_cast<std::uint32_t>(item.size()), item.data());
+    KES_FUZZ_CHECK(code != MCS_ERR_SIZE);
 }
 
 } // namespace
